When the Windows service is told to stop, it says nothing to the service control manager until the tunnel is down, so a slow teardown looks like a running service that ignores the request. While it stops, the service should report that it is stopping, with regular signs of progress and no further controls accepted. The final stopped report and its exit code should stay as they are.

After `signal->warten()` returns, `dienst_main` calls `stoppen(*zugang)` and only then reports `DIENST_GESTOPPT`. `stoppen` runs `dienst_trennen` inside `unter_sperre`, so it first waits for the lock on the shared state and then for the teardown itself. The teardown goes through outside programs, each of which may take up to `PROGRAMM_GRENZE_MS`, that is 60 seconds. During that time the control manager keeps the last state it was given. After a normal start this is the running state, with stop and shutdown still accepted.

The Windows service interface has a state for this, stop pending, with the value 3. A single pending report is not enough, because `melden` sets a wait hint of 5000 ms and a teardown can take longer. The control manager expects a higher checkpoint before the hint runs out, and `melden` leaves `pruefpunkt` at its default of 0. I therefore give `melden` an optional checkpoint argument that defaults to 0, so existing calls send the same fields as before. A larger wait hint would be simpler, but it would have to guess the worst case and would hide a teardown that hangs.

Something has to send reports while `stoppen` blocks. I run the teardown through `std::async` and let the service's main thread wait on the future in steps of half the wait hint, raising the checkpoint after each step. This way one thread sends every stopping report and the final one, so a late pending report cannot follow the stopped report. A separate reporter thread would need its own end signal and a join to guarantee the same order. If no thread can be started, `std::async` throws `std::system_error`. The teardown then runs on the calling thread after the first pending report, because removing the tunnel matters more than the progress reports.

Take a stop with code 0 and a teardown of 12 seconds. Today the control manager hears nothing for 12 seconds and then gets `DIENST_GESTOPPT`. With the change it gets state 3 with checkpoint 1 at once, then checkpoints 2 to 5 at roughly 2.5, 5, 7.5 and 10 seconds, and the stopped report at about 12 seconds. If the stop comes from `DIENSTEIGENER_FEHLER`, the pending reports carry 1066 as well as the final one. That way, a program that polls the state during a failed start does not briefly read a stop without an error.

The pending reports accept no controls, so a second stop request during the teardown is refused by the control manager instead of queuing another message. The value 3 goes next to `WARTEZEIT_MS`, since only this code needs it. The POSIX build has no control manager and its handler registration fails, so this path can only be checked on Windows. A test there should use a slow teardown and pin down rising checkpoints, an empty set of accepted controls, and a single stopped report at the end with the unchanged code.

@@ -5,24 +5,48 @@
 #include "ipc/verbindung.hpp"
 
 #include <charconv>
+#include <chrono>
+#include <future>
 #include <thread>
 
 namespace {
 
 constexpr std::uint32_t WARTEZEIT_MS = 5000;
+// Between two reports of a running stop; well inside the wait hint that each of them gives.
+constexpr std::chrono::milliseconds MELDEABSTAND{WARTEZEIT_MS / 2};
+constexpr std::uint32_t DIENST_HAELT_AN = 3; // SERVICE_STOP_PENDING
 
 void melden(plattform::DienstGriff griff, std::uint32_t zustand, std::uint32_t code,
-            std::uint32_t angenommen) {
+            std::uint32_t angenommen, std::uint32_t pruefpunkt = 0) {
     plattform::Dienstmeldung m;
     m.zustand = zustand;
     m.angenommen = angenommen;
     m.win32_code = code;
+    m.pruefpunkt = pruefpunkt;
     m.wartezeit_ms = WARTEZEIT_MS;
     (void)plattform::dienststatus_melden(griff, m);
 }
 
 void stoppen(GeteilteLage& g) {
     unter_sperre(g, [&](Dienstlage& lage) { dienst_trennen(lage, *g.steuerung); });
+}
+
+// Stops while telling the control manager that the stop goes on: the teardown waits for the
+// lock and for outside programs, which can take longer than one wait hint.
+void stoppen_mit_meldungen(plattform::DienstGriff griff, GeteilteLage& g, std::uint32_t code) {
+    std::uint32_t pruefpunkt = 1;
+    melden(griff, DIENST_HAELT_AN, code, 0, pruefpunkt);
+    std::future<void> abbau;
+    try {
+        abbau = std::async(std::launch::async, [&g] { stoppen(g); });
+    } catch (const std::system_error&) {
+        // Out of threads: the teardown runs here, without further reports.
+        stoppen(g);
+        return;
+    }
+    while (abbau.wait_for(MELDEABSTAND) != std::future_status::ready)
+        melden(griff, DIENST_HAELT_AN, code, 0, ++pruefpunkt);
+    abbau.get();
 }
 
 } // namespace
@@ -94,7 +118,7 @@
         signal->senden(plattform::DIENSTEIGENER_FEHLER);
     }
     std::uint32_t code = signal->warten();
-    stoppen(*zugang);
+    stoppen_mit_meldungen(*griff, *zugang, code);
     melden(*griff, plattform::DIENST_GESTOPPT, code, 0);
 }
 
